The compose sheet always reserves room for a picture and an address, even when a post has neither. A text-only post is typed into a 334 by 170 point editor with blank space beside and below it, and the same happens when a picture load ends without a picture. Let the editor use the picture's room while no picture is shown or loading, and the address line's room while the address is empty, hiding that empty line. It should follow later changes, keep a visible cursor in view, and look as today when both are present.

The sheet's geometry is settled once, in loadView(). The editor's host gets QRectF(12, 60, kBoxWidth - kPicture - 36, 170), which is 334 points wide and 170 high. The picture slot and the address label get fixed frames next to it. None of these frames depends on what the post contains.

The picture slot already knows when it is useless: showPicture() hides it when m_image is null and no load is pending. The editor never learns of this. A hidden slot therefore leaves a blank column of 110 points plus a gap beside the text. The address line is similar: with an empty m_url the label holds an empty string, draws no text, and still keeps the strip from y 240 to 264 for itself.

This matters most for the loading case. The recipe sharing code sets the text, the address and the loading flag on the sheet, and hands over an image afterwards. If that image turns out to be null, addImage() hides the slot, and the user is left with a narrow editor beside a gap where the spinner was. Somebody writing a longer post wants that space.

One option is to resize the box instead, making it smaller when a part is missing. I decide against that. The box is kept centred by its flexible margins, so changing its size would move the buttons while the user may be reaching for them. Giving the freed space to the editor leaves the bar, the box and the remaining parts where they are, and the text is the part that benefits from room.

I want the arithmetic in one place, because the editor's right and bottom edges now depend on the frames of its neighbours. A file-local contentLayout() takes two booleans and returns the frames of the editor, the picture and the address line. The picture and address frames are the same in every case; only the editor varies. The loose numbers become named constants, including the 48-point bar height that the title and the rule share, since the top of the editor is that height plus the margin.

With both parts present the result must match today's frames exactly. The picture's left edge is 480 − 12 − 110 = 358, so the editor's right edge is 346 and its width is 334. The address starts at 240, and a gap of 10 puts the editor's bottom at 230, so its height is 170. The picture stays at y 62 and the address label keeps its width of 456. A sheet with a picture and an address therefore has the same geometry as before.

Now take a post with text only. Under the present lines the editor is still 334 by 170. Under the new ones its right edge is 480 − 12 = 468 and its bottom is 280 − 12 = 268, which gives 456 by 208. With an address but no picture it is 456 by 170, and with a picture but no address it is 334 by 208.

Something has to apply the frame whenever the content changes, and I need the host view for that. The class keeps the QPlainTextEdit but not its WidgetHost. The host takes the widget as its child, so the editor's parentWidget() leads back to it, and a qobject_cast confirms the type. That avoids a second stored pointer that would have to be kept in step with m_textEdit. If the editor is already gone, m_textEdit is null and the placement does nothing.

For the decision itself, placeEditor() reads isHidden() on the picture view and on the label instead of repeating the conditions from the members. showPicture() keeps its rule for hiding the slot, and the address gets a matching one: a small helper sets the label's text and hides the label when that text is empty. The frame then always follows from what is on screen, and the two cannot disagree. Hiding the empty label is a visible difference for code that asks urlLabel() whether it is hidden, but the wider editor would otherwise lie beneath a label that serves no purpose.

The order of calls matters in loadView(). The host is first built with the frame for a sheet that has everything, then the picture view and the label are created, then the address is applied, and showPicture() comes last. Because showPicture() ends by placing the editor, state that was set before the view loaded is covered with no separate step. Afterwards addURL() places the editor itself, while setImageLoading(), addImage() and noImage() all reach it through showPicture().

While a load is pending the slot is visible with its spinner, so the editor stays narrow. I think that is right: if the picture arrives, the slot stays visible, the computed frame equals the current one, and placeEditor() returns early. The text does not rewrap under the user's hands. Only a load that ends in a null image widens the editor, from 334 to 456 points.

The opposite move needs care. If a picture is added to a sheet that had none, the editor shrinks and long text wraps into more lines, which can push the cursor below the visible part. I note beforehand whether the cursor's rectangle intersects the viewport, and call ensureCursorVisible() afterwards only if it did. A user who has scrolled away to reread something is not pulled back. The scroll has to be computed against the new size, so the host is laid out at once with setNeedsLayout() and layoutIfNeeded(). The host's layoutSubviews() is probably where the editor widget gets its size, which makes that step necessary before scrolling.

None of this touches the text. Resizing a QPlainTextEdit does not change its document, so textChanged is not emitted and the Post button's enabled state stays as it was. The undo history is unaffected for the same reason, and text() returns the same string to the completion handler.

A test should load the view in each of the four combinations and compare the frame of the editor's parent with 334 by 170, 456 by 170, 334 by 208 and 456 by 208. It should then go through the transitions on a loaded sheet: setImageLoading() followed by noImage() widens the editor, setImageLoading() followed by a real image leaves it alone, and addURL() with an empty QUrl hides the label and gives its strip back. One further case with long text and the cursor at the end should check that the cursor's rectangle still intersects the viewport after a picture is added.

@@ -1,6 +1,9 @@
 /*
  * loadView() builds the compose sheet: a dimming full-size view holds a fixed box with a title,
  * Cancel and Post buttons, a text editor, a picture slot with a spinner, and an address line.
+ * The editor takes over the room of the picture slot and of the address line while they are
+ * hidden: contentLayout() holds the geometry, and placeEditor() applies it whenever the picture
+ * or the address changes.
  * State set before the view loads is kept in members and applied when the view is built; this
  * covers the initial text, image, loading flag and address. The setters also push that state to
  * views that already exist. post() and cancel() both go through finish(), which hands the
@@ -23,6 +26,16 @@
 constexpr qreal kBoxWidth = 480;
 constexpr qreal kBoxHeight = 280;
 constexpr qreal kPicture = 110;
+constexpr qreal kBarHeight = 48;
+// Between the box's edges and its contents, and between the editor and the picture.
+constexpr qreal kMargin = 12;
+constexpr qreal kContentTop = kBarHeight + kMargin;
+// The picture starts slightly lower than the editor's frame.
+constexpr qreal kPictureDrop = 2;
+constexpr qreal kAddressTop = 240;
+constexpr qreal kAddressHeight = 24;
+// Between the bottom of the editor and the address line.
+constexpr qreal kAddressGap = 10;
 const QColor kBoxColor(247, 247, 247);
 const QColor kBarTint(29, 155, 240);
 
@@ -35,6 +48,59 @@
     button->setTitleColor(QColor(160, 160, 160), Control::Disabled);
     button->titleLabel()->setFont(Fonts::boldSystemFont(16));
     return button;
+}
+
+// Where the parts below the bar lie, in the box's coordinates.
+struct ContentLayout {
+    QRectF editor;
+    QRectF picture;
+    QRectF address;
+};
+
+// The picture and the address line have fixed places. The editor reaches as far right and down
+// as they allow, and to the box's margins where they are absent: 334 x 170 points beside a
+// picture and above an address, 456 x 208 with neither.
+ContentLayout contentLayout(bool hasPicture, bool hasAddress)
+{
+    ContentLayout frames;
+    frames.picture = QRectF(kBoxWidth - kMargin - kPicture, kContentTop + kPictureDrop,
+                            kPicture, kPicture);
+    frames.address = QRectF(kMargin, kAddressTop, kBoxWidth - 2 * kMargin, kAddressHeight);
+
+    const qreal right = hasPicture ? frames.picture.left() - kMargin : kBoxWidth - kMargin;
+    const qreal bottom = hasAddress ? frames.address.top() - kAddressGap : kBoxHeight - kMargin;
+    frames.editor = QRectF(QPointF(kMargin, kContentTop), QPointF(right, bottom));
+    return frames;
+}
+
+// Fits the editor around whichever of the picture slot and the address line is shown.
+void placeEditor(QPlainTextEdit *textEdit, const ImageView *picture, const Label *address)
+{
+    // The host has the editor as its child, so the editor leads back to it.
+    auto *host = textEdit ? qobject_cast<WidgetHost *>(textEdit->parentWidget()) : nullptr;
+    if (!host)
+        return;
+    const QRectF frame = contentLayout(!picture->isHidden(), !address->isHidden()).editor;
+    if (frame == host->frame())
+        return;
+
+    // A narrower or lower editor wraps the text anew and may push the cursor out of sight. It is
+    // brought back only if it was in sight before, so a user who scrolled away stays there.
+    const bool followCursor = textEdit->viewport()->rect().intersects(textEdit->cursorRect());
+    host->setFrame(frame);
+    // The editor must have its new size before the scroll position is worked out.
+    host->setNeedsLayout();
+    host->layoutIfNeeded();
+    if (followCursor)
+        textEdit->ensureCursorVisible();
+}
+
+// An empty address hides its line, which leaves the room to the editor.
+void showAddress(Label *label, const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    label->setText(address);
+    label->setHidden(address.isEmpty());
 }
 } // namespace
 
@@ -62,7 +128,7 @@
 
     // The title spans the box less 100 points on each side, leaving room for the two 90-point
     // buttons at x 8 and x 382.
-    auto *title = new Label(QRectF(100, 0, kBoxWidth - 200, 48), box);
+    auto *title = new Label(QRectF(100, 0, kBoxWidth - 200, kBarHeight), box);
     title->setText(m_title);
     title->setFont(Fonts::boldSystemFont(17));
     title->setTextAlignment(Label::Alignment::Center);
@@ -70,14 +136,15 @@
     m_cancel->addTarget(Control::TouchUpInside, [this](Control *) { cancel(); });
     m_post = barButton(QRectF(kBoxWidth - 98, 4, 90, 40), QStringLiteral("Post"), box);
     m_post->addTarget(Control::TouchUpInside, [this](Control *) { post(); });
-    auto *rule = new View(QRectF(0, 48, kBoxWidth, 1), box);
+    auto *rule = new View(QRectF(0, kBarHeight, kBoxWidth, 1), box);
     rule->setBackgroundColor(QColor(210, 210, 210));
 
     m_textEdit = new QPlainTextEdit;
     m_textEdit->setFrameShape(QFrame::NoFrame);
-    // The editor is the box width less the picture and three 12-point gaps: 480 − 110 − 36 = 334
-    // points.
-    auto *editor = new WidgetHost(m_textEdit, QRectF(12, 60, kBoxWidth - kPicture - 36, 170), box);
+    // The parts start out placed for a sheet that has both a picture and an address. Once it is
+    // known which of them are shown, showPicture() below fits the editor to them.
+    const ContentLayout frames = contentLayout(true, true);
+    auto *editor = new WidgetHost(m_textEdit, frames.editor, box);
     editor->setFont(Fonts::systemFont(16));
     m_textEdit->setPlainText(m_initialText);
     m_textEdit->moveCursor(QTextCursor::End);
@@ -88,18 +155,19 @@
     // here by hand.
     m_post->setEnabled(!m_initialText.trimmed().isEmpty());
 
-    m_imageView = new ImageView(QRectF(kBoxWidth - kPicture - 12, 62, kPicture, kPicture), box);
+    m_imageView = new ImageView(frames.picture, box);
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
     m_imageView->setCornerRadius(6);
     m_spinner = new ActivityIndicator(ActivityIndicator::Style::Gray, m_imageView);
     m_spinner->setCenter(m_imageView->bounds().center());
 
-    m_urlLabel = new Label(QRectF(12, 240, kBoxWidth - 24, 24), box);
+    m_urlLabel = new Label(frames.address, box);
     m_urlLabel->setFont(Fonts::systemFont(13));
     m_urlLabel->setTextColor(QColor(90, 90, 90));
-    // The address and picture set before the view loaded are applied now.
-    m_urlLabel->setText(m_url.toDisplayString());
+    // The address and picture set before the view loaded are applied now. The address comes
+    // first, because showPicture() also places the editor, which depends on both.
+    showAddress(m_urlLabel, m_url);
     showPicture();
 
     // Escape works while focus is anywhere inside the box, and cancels like the Cancel button.
@@ -144,8 +212,10 @@
 void PostComposer::addURL(const QUrl &url)
 {
     m_url = url;
-    if (m_urlLabel)
-        m_urlLabel->setText(url.toDisplayString());
+    if (!m_urlLabel)
+        return;
+    showAddress(m_urlLabel, url);
+    placeEditor(m_textEdit, m_imageView, m_urlLabel);
 }
 
 void PostComposer::showPicture()
@@ -160,6 +230,9 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // A pending load keeps the slot's room, so the text does not wrap anew when the picture
+    // arrives; only a sheet without a picture gives the room to the editor.
+    placeEditor(m_textEdit, m_imageView, m_urlLabel);
 }
 
 void PostComposer::post()
